The frame pacing tests follow a loop whose scene always says how it needs its next frame. Two other situations the pacer promises to handle are not pinned down: a loop that gets no demand at all, which should run at the full rate, and a loop that starts again, such as a page shown after being hidden, which should run one frame at once. Please cover both, including the step such a frame gets after a long rest, for the desktop clock and for the page's display-frame calls. A regression there would freeze a returning page or make the scene leap.

FramePacer makes two promises that the pacing tests leave open. FinishFrame accepts a null demand and then treats the next frame as needed at the full rate, and DueNow makes the next frame due at once when a loop starts or a page is shown again. The checks around the places I touch hand FinishFrame the address of a real FrameDemand, and they end without ever calling DueNow. A mistake in either path could therefore pass these tests.

Both paths matter to the loops that use the pacer. The Demand pointer in SdlPlatform::Loop defaults to null, documented as the full rate, so a loop that sets nothing depends on that branch. DueNow is documented for a loop starting and for a page shown again. If it stopped working over a still scene, the page would stay frozen until somebody touched it, because a still scene reports FrameDemand::Never.

The null demand gets a test of its own, because it needs neither a scene nor the game's clock. A frame starts at 5.0 and finishes at 5.002 with a period of 1.0 / 60, so the next one is due at about 5.01667. The time left at 5.002 must be the period minus 0.002. I probe IsDue at 5.016 and 5.017, one on each side of the due time, rather than at the exact sum. That keeps the check independent of how the floating-point addition is ordered.

The same test also covers a frame that overruns. The second frame starts at 5.017 and finishes at 5.1, well past its period, so another frame is already due and SecondsUntilNextFrame must give 0.0 rather than a negative number. That value probably ends up as a sleep timeout in the desktop loop, so the floor at zero is worth stating. Starting the next frame at 6.0 then gives a step of 0.1, although 0.983 seconds have passed since the last start, because a stall counts as one ordinary step.

The restart also gets its own test, over a still scene, which is the hardest case because no due time will ever arrive. With a frame started at 1.0 and nothing asked for, IsDue(50.0) is false. After DueNow it is true, the time left is 0.0, and StartFrame(50.0) returns 0.1 instead of 49. Today no check here would notice if DueNow did nothing; with the new test, the IsDue check straight after it fails.

That test also pins down that a restart buys a single frame. Once the frame at 50.0 has finished with nothing asked, the remaining time must be FrameDemand::Never again and IsDue(1000.0) must be false. Without this, a pacer that kept running at the full rate after a restart would pass every other check, and a still page would go on using the processor for nothing.

In the existing walk through the loop's clock I add two smaller points. Before the first frame, the pacer already answers IsDue(0.0) with true, and now SecondsUntilNextFrame(0.0) has to agree with 0.0. At the end, the ambient frame started at 23.0 leaves the next one about 0.0667 seconds away, so 23.01 is too early. After DueNow it is due, and its step is 0.01, the time that really passed. This shows that a restart in the middle of a wait neither stretches the step to the ambient interval nor resets it to zero.

The page's loop goes through StartFrameInDisplayFrame, which chooses the display frame nearest the due time and works out the step itself, so the desktop checks do not speak for it. I extend the end of that test: the scene goes still, a minute passes, and a call returns false. After DueNow a call at the same moment returns true with a step of 0.1. This catches an error where the step would be measured to the stale due time of zero, since that frame is late rather than early. The call count is already compared with 5 * 4 before this part, so the extra calls do not disturb it.

Three of these frames need a scene that asks for nothing, so I add a small helper, FinishStillFrame, that begins a fresh FrameDemand at Time::PreciseTime() and finishes the frame with it. I could reuse one demand object throughout, but a fresh one makes it plain that no earlier request carries over. The tests that use the helper reset Time first, which keeps them independent of the order in which they run.

I considered covering a restart in the middle of a timed wait too, including its step, but how much of the wait that frame should receive is less clearly stated than the rest, so I leave that expectation out. Everything I do check follows from what FramePacer documents and from results the tests already rely on, such as the step of 0.1 after a long rest. Only tests change, so the program itself behaves as before.

@@ -15,6 +15,13 @@
 #include "support/TempFolder.h"
 
 using namespace zb;
+
+// Ends a frame of a scene where nothing moves and nothing waits: only input needs the next one.
+static void FinishStillFrame(FramePacer& pacer, double period, double now) {
+    FrameDemand demand;
+    demand.BeginFrame(Time::PreciseTime());
+    pacer.FinishFrame(&demand, period, now);
+}
 
 TEST(FramePacing, AHighRequestIsCappedAtTheDisplayRate) {
     EXPECT_EQ(FramePacer::FrameCap(300, 60), 60);
@@ -47,6 +54,41 @@
     }
 }
 
+// A loop given no demand (nothing says how the scene needs its next frame) runs at the full rate.
+TEST(FramePacing, WithoutADemandTheNextFrameComesAtTheFullRate) {
+    const double period = 1.0 / 60;
+    FramePacer pacer;
+    EXPECT_DOUBLE_EQ(pacer.StartFrame(5.0), 0.0);
+    pacer.FinishFrame(nullptr, period, 5.002);
+    EXPECT_NEAR(pacer.SecondsUntilNextFrame(5.002), period - 0.002, 1e-9);
+    EXPECT_FALSE(pacer.IsDue(5.016));
+    ASSERT_TRUE(pacer.IsDue(5.017));
+    EXPECT_NEAR(pacer.StartFrame(5.017), 0.017, 1e-9);
+
+    pacer.FinishFrame(nullptr, period, 5.1);  // a frame longer than its period: the next is due already
+    EXPECT_TRUE(pacer.IsDue(5.1));
+    EXPECT_EQ(pacer.SecondsUntilNextFrame(5.1), 0.0);
+    EXPECT_DOUBLE_EQ(pacer.StartFrame(6.0), 0.1);  // a stall: one ordinary step
+}
+
+// A loop starting again (a page shown after it was hidden) runs one frame at once, though the scene asked for
+// none; after that frame the scene's own wish holds again.
+TEST(FramePacing, ALoopStartingAgainRunsOneFrameAtOnce) {
+    Time::Reset();
+    const double period = 1.0 / 60;
+    FramePacer pacer;
+    pacer.StartFrame(1.0);
+    FinishStillFrame(pacer, period, 1.002);
+    EXPECT_FALSE(pacer.IsDue(50.0));
+    pacer.DueNow();
+    EXPECT_TRUE(pacer.IsDue(50.0));
+    EXPECT_EQ(pacer.SecondsUntilNextFrame(50.0), 0.0);
+    EXPECT_DOUBLE_EQ(pacer.StartFrame(50.0), 0.1);  // the long rest is one ordinary step
+    FinishStillFrame(pacer, period, 50.002);
+    EXPECT_EQ(pacer.SecondsUntilNextFrame(50.002), FrameDemand::Never);
+    EXPECT_FALSE(pacer.IsDue(1000.0));
+}
+
 // The loop's clock through a few frames as the window and the page run them: a still scene waits for input,
 // input is answered at once (but not faster than the display), and a timed wait's frame ends the wait.
 TEST(FramePacing, APacerRunsFramesOnlyWhenTheSceneOrTheChildNeedsThem) {
@@ -55,6 +97,7 @@
     FramePacer pacer;
     FrameDemand demand;
     ASSERT_TRUE(pacer.IsDue(0.0));
+    EXPECT_EQ(pacer.SecondsUntilNextFrame(0.0), 0.0);
     EXPECT_DOUBLE_EQ(pacer.StartFrame(10.0), 0.0);  // the first frame has no step
     demand.BeginFrame(Time::PreciseTime());          // nothing asked: input only
     pacer.FinishFrame(&demand, period, 10.001);
@@ -78,6 +121,11 @@
     demand.Ambient();
     pacer.FinishFrame(&demand, period, 23.003);
     EXPECT_NEAR(pacer.SecondsUntilNextFrame(23.0), 1.0 / FrameDemand::AmbientFrameRate, 1e-9);
+
+    EXPECT_FALSE(pacer.IsDue(23.01));
+    pacer.DueNow();  // the loop starts again before the ambient frame
+    EXPECT_TRUE(pacer.IsDue(23.01));
+    EXPECT_NEAR(pacer.StartFrame(23.01), 0.01, 1e-9);  // the time that passed, no more
 }
 
 // The page's loop: the browser calls once a display frame, and the frame nearest its due time runs. A call a
@@ -117,6 +165,14 @@
         EXPECT_NEAR(step, ambient, 1e-9) << frame;
     }
     EXPECT_EQ(calls, 5 * 4);
+
+    // The page hidden for a minute over a still scene: a frame runs once it is shown again, not before.
+    FinishStillFrame(pacer, period, now + 0.002);
+    now += 60;
+    EXPECT_FALSE(pacer.StartFrameInDisplayFrame(now, period, step));
+    pacer.DueNow();
+    ASSERT_TRUE(pacer.StartFrameInDisplayFrame(now, period, step));
+    EXPECT_DOUBLE_EQ(step, 0.1);  // one ordinary step, not the whole minute
 }
 
 TEST(HeadlessPlatform, FoldersLanguageAndRecordedServices) {
